After a copy in the About panel's chart, the footer keeps its "Copied" message and the clicked row keeps its highlight. Both are still there after the user switches tabs or closes and reopens the panel. By then the clipboard may hold something else, and the instruction that cells can be clicked is gone for as long as the editor lives. Choosing a tab or opening the panel should bring back the instruction and clear the highlight. Copying the whole table should clear the highlight too, because one marked row contradicts the message.

The footer label `hintLabel` does two jobs. It starts with the instruction "Click any NOTE / Hz / ms cell to copy that value to the clipboard.", and after a copy it reports what was copied. The constructor is where the instruction is set, whereas `copyTable` and `cellClicked` both overwrite it. Neither `showTab` nor `updateContent` puts it back. The first copy therefore removes the instruction for the lifetime of the panel object.

That matters because the panel object probably lives as long as the editor and is only hidden when it is closed. The header describes `updateContent` as the call that the editor makes each time it opens the panel, and the main page's actions do call it. Today that function only forwards to `chartTable.updateContent()`, which refreshes the rows and does not touch the label. A user who returns much later still reads the report of an old copy.

The old report can also become untrue. The history tab holds a text whose contents can probably be selected and copied, and other programs write to the clipboard as well. A line that says a value was copied is right at the moment of the click, but it gets less reliable with every action that follows. A new visit to the chart is the natural point at which to stop showing it.

The row highlight is the second half of the same feedback. A click in a `TableListBox` selects the row, and the selection stays until something changes it, since `updateContent` on a list keeps the rows that still exist. If I reset only the label, a reopened chart would show the neutral instruction next to a highlighted row left over from earlier. Label and selection should go together, so I want one helper that resets both.

The whole-table copy has a related fault within a single visit. After a cell click followed by COPY TABLE, the label reads "Copied complete Note / Hz / ms table." while one row is still highlighted, as though only that row had been taken. `copyTable` should drop the selection before it sets its message. It must not use the reset helper followed by its own text, because writing the instruction just to replace it at once would only be confusing to read.

The header of the class stays as it is, so a new private member function is not available. A free function in the anonymous namespace does the job: `clearCopyFeedback` takes the label and the table by reference, sets the text and calls `deselectAllRows`. The instruction itself becomes the constant `copyInstruction` beside it, so its wording exists in one place and cannot differ between the first display and later resets.

I considered restoring the instruction after a few seconds. That needs a timer, a guard for a panel destroyed in the meantime, and a rule for a second copy made while the first delay is still running. It would also take the confirmation away from a user who is still looking at the chart. Tying the reset to `showTab` and `updateContent` is deterministic and needs no additional state.

Resetting in the close button's handler is the other obvious choice, but it covers only that one way of hiding the panel. The editor can hide the panel itself, whereas `updateContent` belongs to every opening according to its contract. `showTab` covers the moves between the two tabs. A call to `showTab` for the tab that is already current resets as well, and I accept that, because pressing a tab button is a clear request to start that page afresh.

The constructor ends with `showTab (chartTab)`, so the label gets its instruction there and the separate `setText` near the top becomes redundant. I remove it and leave a short comment that says where the text comes from. At that point no row is selected, so `deselectAllRows` has nothing to do. The label is filled before construction finishes, so nobody can see it empty, and the panel is hidden at that stage in any case.

Take a click on a cell whose text is "440.000 Hz". `cellClicked` puts that string on the clipboard and the label reads "Copied: 440.000 Hz". Under the present lines, `showTab (historyTab)`, `showTab (chartTab)` and then `updateContent()` leave that text and the row's selection untouched. Under the new lines, the first of these calls already restores "Click any NOTE / Hz / ms cell to copy that value to the clipboard." and leaves no row selected. The clipboard itself is not altered by the reset.

As a second example, the user clicks the same cell and then presses COPY TABLE. Today the label changes to "Copied complete Note / Hz / ms table." and the row stays selected. Afterwards the label has the same text, but the selection is empty. A further cell click behaves as it does now: it reports its own value, and its row is highlighted. Repeated copies within one visit therefore still give immediate and lasting confirmation.

A test can call `copyTable()` on a panel, find the label among the child components by its text, and check that `updateContent()` brings the instruction back; the same check with `showTab` covers the tab switch. For the highlight, it can select a row on the child table, call each of the three functions in turn, and expect `getNumSelectedRows()` to be 0. Existing callers of `showTab` and `updateContent` pass the same arguments and still get the tab or the refreshed rows. What they notice in addition is the reset label and selection.

@@ -5,7 +5,9 @@
  * and period from the row index alone, so painted cells, single-cell copies and the whole-table
  * copy always agree. showTab records the tab, sets which children are visible and calls resized,
  * whose layout branches on that tab. The panel starts hidden and, when shown, paints a dimming
- * layer over its whole area behind a centred box.
+ * layer over its whole area behind a centred box. The footer hint and the highlighted row tell what
+ * was copied last; showTab and updateContent clear both, so that this feedback does not outlive the
+ * visit to the chart in which the copy was made.
  */
 #include "editor/AboutPanel.h"
 
@@ -29,6 +31,18 @@
 double chartFrequency (int row)
 {
     return 440.0 * std::pow (2.0, (row - 57) / 12.0);
+}
+
+// The footer hint while there is no copy to report.
+const char* const copyInstruction = "Click any NOTE / Hz / ms cell to copy that value to the clipboard.";
+
+// Takes back what the last copy left on screen: the hint returns to the instruction and the clicked
+// row loses its highlight. The two go together, since a highlighted row beside the plain instruction
+// would still point at an old copy. The clipboard keeps its contents.
+void clearCopyFeedback (juce::Label& hint, juce::TableListBox& chart)
+{
+    hint.setText (copyInstruction, juce::dontSendNotification);
+    chart.deselectAllRows();
 }
 
 juce::Image loadPicture (const void* data, int size)
@@ -48,7 +62,7 @@
     titleLabel.setText ("Tovrani - About / Reference", juce::dontSendNotification);
     configureLabel (hintLabel, 13.5f);
     hintLabel.setJustificationType (juce::Justification::centredLeft);
-    hintLabel.setText ("Click any NOTE / Hz / ms cell to copy that value to the clipboard.", juce::dontSendNotification);
+    // The hint's text is set by the showTab call that ends this constructor.
     configureLabel (creditLabel, 12.5f);
     creditLabel.setJustificationType (juce::Justification::centredRight);
     creditLabel.setText ("Tovrani by Calderwyn Audio, 2026", juce::dontSendNotification);
@@ -112,8 +126,8 @@
     for (auto& photo : photos)
         addAndMakeVisible (photo);
 
-    // Every child was made visible above; this applies the chart tab's visibility pattern and runs
-    // the first layout.
+    // Every child was made visible above; this applies the chart tab's visibility pattern, fills in
+    // the hint and runs the first layout.
     showTab (chartTab);
 }
 
@@ -135,6 +149,10 @@
     currentTab = tab;
     chartTabButton.setToggleState (tab == chartTab, juce::dontSendNotification);
     historyTabButton.setToggleState (tab == historyTab, juce::dontSendNotification);
+
+    // Text copied on the history tab replaces a chart value on the clipboard, so a report of an
+    // earlier chart copy must not be waiting when the user comes back.
+    clearCopyFeedback (hintLabel, chartTable);
 
     chartTable.setVisible (tab == chartTab);
     copyTableButton.setVisible (tab == chartTab);
@@ -167,6 +185,9 @@
 
 void AboutPanel::updateContent()
 {
+    // This runs each time the editor opens the panel, which was only hidden since the last visit
+    // and would otherwise still show that visit's copy.
+    clearCopyFeedback (hintLabel, chartTable);
     chartTable.updateContent();
 }
 
@@ -222,6 +243,9 @@
 void AboutPanel::copyTable()
 {
     juce::SystemClipboard::copyTextToClipboard (chartText());
+    // A row still highlighted from an earlier cell click would suggest that only that row was
+    // copied.
+    chartTable.deselectAllRows();
     hintLabel.setText ("Copied complete Note / Hz / ms table.", juce::dontSendNotification);
 }
 
@@ -261,6 +285,8 @@
         return;
 
     juce::SystemClipboard::copyTextToClipboard (text);
+    // The report stays until the next copy, or until showTab or updateContent clears it together
+    // with the row's highlight.
     hintLabel.setText ("Copied: " + text, juce::dontSendNotification);
 }
 
